The makers declare a pivot attribute, but setting it has no effect: makeNurbSphere and makeNurbPlane always produce their surface around the origin. A non-zero pivot should place the surface there, so scenes that position primitives this way come out right. A zero pivot must change nothing.

The abstract makeNurbsSurface type registers `pivot` beside `axis` and `degree`, with a default of {0, 0, 0}. The comment there names only degree and axis as read by both makers, and `storeSurface`, their shared last step, puts the built surface into the data object as it arrives. The primitives in nurbsPrimitives.h are documented as centred on the origin, and their option structs have no field for a centre. A user can therefore set `pivot` and get the same surface as before.

I apply the pivot in `storeSurface`, because both makers pass through it and the attribute belongs to their common base type. Reading it in each compute function would repeat the same step, and a new field in the option structs would reach into the geometry code for what is only a translation. `NurbsSurface` offers no way to move its control vertices, so I rebuild it through `NurbsSurface::create` with the same degrees, forms and knots and with shifted CVs. Weights are carried over when the surface is rational. The CVs are stored in ordinary coordinates, not multiplied by their weights, so adding the pivot to each is correct in that case too.

Take a plane of width 1 and lengthRatio 1 with the default axis and a pivot of (5, 0, 0). Today its CVs run from -0.5 to 0.5 in x; with the change they run from 4.5 to 5.5, while y and z stay the same. With a pivot of (0, 0, 0) the surface is returned as built, so default makers give exactly the values they give now. The shift comes after the primitive has been turned to its axis, so the pivot is a position in the surface's own space and is not rotated with it.

A failed build skips the move and still stores data with a null surface. `storeSurface` takes `error` by value so that `create` can write a reason into it, although a valid surface with moved CVs should not be refused. Changing the pivot should already mark outputSurface as affected, probably through the same loop that covers axis, but a test should confirm it by changing the pivot after a first evaluation. Tests should also pin down a shifted sphere and plane, a pivot combined with a non-default axis, and an unchanged result at zero.

@@ -65,11 +65,35 @@
         writeData(plug, shapeInput<NurbsCurveData>(node));
 }
 
-// Shared last step of the makers. A failed build still writes data, with a null surface, so
-// readers downstream find an empty value in the plug, and the error is shown with the node's name
-// in front.
+// The surface, built around the origin, moved so that its centre lies at the node's pivot.
+std::optional<geometry::NurbsSurface> movedToPivot(Node& node,
+                                                   const geometry::NurbsSurface& surface,
+                                                   std::string& error) {
+    const Vec3 pivot = readVector(node, "pivot", Vec3{0, 0, 0});
+    if (pivot.x == 0 && pivot.y == 0 && pivot.z == 0) return surface;
+    std::vector<Vec3> cvs;
+    std::vector<double> weights;
+    for (int u = 0; u < surface.cvCountU(); ++u) {
+        for (int v = 0; v < surface.cvCountV(); ++v) {
+            Vec3 p = surface.cv(u, v);
+            p.x += pivot.x;
+            p.y += pivot.y;
+            p.z += pivot.z;
+            cvs.push_back(p);
+            if (surface.isRational()) weights.push_back(surface.weight(u, v));
+        }
+    }
+    return geometry::NurbsSurface::create(surface.degreeU(), surface.degreeV(), surface.formU(),
+                                          surface.formV(), surface.knotsU(), surface.knotsV(),
+                                          std::move(cvs), std::move(weights), error);
+}
+
+// Shared last step of the makers: moves the surface to the pivot and stores it. A failed build
+// still writes data, with a null surface, so readers downstream find an empty value in the plug,
+// and the error is shown with the node's name in front.
 void storeSurface(Node& node, const PlugRef& plug, std::optional<geometry::NurbsSurface> surface,
-                  const std::string& error) {
+                  std::string error) {
+    if (surface) surface = movedToPivot(node, *surface, error);
     auto data = std::make_shared<NurbsSurfaceData>();
     if (surface)
         data->surface = std::make_shared<const geometry::NurbsSurface>(std::move(*surface));
@@ -187,8 +211,8 @@
     addShapeGeometry(*curve, MFn::kNurbsCurveData);
 
     auto maker = defineType(scene, "makeNurbsSurface", MFn::kMakeNurbsSurface, "dependNode", true);
-    // The degree and axis declared here are read by both makers, so neither repeats them in its
-    // own settings.
+    // The degree, axis and pivot declared here are read for both makers, so neither repeats them
+    // in its own settings.
     add(*maker,
         {output(typed("outputSurface", "os", MFn::kNurbsSurfaceData)), xyz("axis", "ax", {0, 1, 0}),
          xyz("pivot", "p", {0, 0, 0}), number("degree", "d", NumericType::Int, 3)});
